In the wireless settings manager, the rules that decide which radio serves a call are repeated from one operation to the next. The check whether the gateway can be asked stands in several operations, the rule that a negative index stops a call stands in two, and the steps that make a radio usable are split between two functions. A new operation or radio generation has to copy them correctly, and a missed copy would go unnoticed. Please restructure this so that these rules are shared. Callers must notice no difference in results, error codes, the order of requests or the names that are served.

The manager does two jobs: it turns instance names into facades, and it passes operations on to one or all of those facades. Both jobs work today. The trouble is that their rules are spread out, so whoever adds an operation or a generation has to gather them from several functions first.

I start with the making of radios. `makeRadio` tests a name against `wire::wirelessCore` and then against "wireless-0", and each branch has to wrap its new facade in `keptForEver`. The radio it returns isn't finished, because `getWirelessManagerList` still calls `setManager` and fetches the capabilities. A third generation would mean a third branch with its own `keptForEver`, and any second caller of `makeRadio` would have to know the two remaining steps.

The passing on of operations has a similar problem. `askChosen`, the batch form of `setWirelessSettings`, `askAll` and `isWirelessSecurityEnabled` each compare the result of `validateCpe` with `AspWebAppNoError` and return early in their own way. The rule for a negative index is written in `askChosen` and once more in `getSupportSecurityModes`, while `getManagerList(int)`, which hands out the radio, ignores its argument altogether.

There is also a difference in style that costs lines. `askAll` takes a pointer to a member of the facade, but `askChosen` takes a callable that receives only the radio. So `checkWirelessStatus`, `checkWpsEnabledStatus` and `getWirelessSettings` each pass `error` to `askChosen` and also capture it in a lambda, merely to call the member of the same name.

For the generations I use a small table. Each entry holds the text that a name must contain and a function that makes the facade. `makeRadio` goes through the table, takes the first entry that matches, and does everything else once: `keptForEver`, `setManager`, and the request for capabilities. The caller then only appends what isn't null. A virtual factory class per generation would do the same with more code, and two entries don't justify it.

The order of the table matters, because the present code tests `wire::wirelessCore` first. A name that contained both texts goes to the older generation today, and it still does with that entry in front. With the names "wireless_core-0", "wireless-0" and "wireless-1", the present code makes an `AspWirelessSettingsFacade`, makes an `AspWirelessSettingsFacadeNG`, and skips the third. The table gives the same two radios in the same order, since "wireless-1" contains neither text. The comment about that name moves next to the entry it explains.

The sequence of requests at construction has to stay as well. Today each radio is made, named and asked for its capabilities before the next name is looked at. `makeRadio` runs the same steps in the same order inside the loop over the names. A radio that fails to report its capabilities is still appended, because the error from that request is still not examined.

For the choice of one radio, I move the index rule into `getManagerList(int)`. It returns null for an index below 0 and otherwise the radio at `managerId`, whatever the index says. That second half looks odd, but the manager's contract states that the chosen radio answers and that the index only stops the call when it is negative. So I keep it and let the comment mention both halves.

Take a manager with two radios and `managerId` 1. With index -1, `askChosen` today sets `error` from `validateCpe` and returns the default because of its own comparison. In the new form `validateCpe` still runs first, `getManagerList` returns null, and the default comes back with the same `error`. With index 0, both forms ask the second radio. If `managerId` is still -1, `facades.value` finds nothing and gives null, so the default is returned in both forms.

`askChosen` now hands the operation both the radio and the error, through `std::invoke`. A member pointer such as `&Radio::checkWirelessStatus` is then enough, as it already is for `askAll`. `std::invoke` needs C++17, which the library's headers already require through their inline variables, and it needs `<functional>`. The write of a single radio keeps its lambda because it has two more arguments to pass, but that lambda now receives the error instead of capturing it.

For the operations on all radios, I considered giving the manager a new private member that validates and returns the list. That would need a declaration in the class, and the job doesn't call for touching its interface. A local function, `askable`, is enough: it takes the radios and the verdict on the gateway, and returns either the radios or an empty list. An unusable gateway thus becomes the case of having no radios, which each of these operations has to handle anyway. The comparison then stands in `askable` for many radios and in `askChosen` for one.

A manager without a gateway shows that this is equivalent. `validateCpe` gives `AspWebAppCpeNull`, so today `askAll` returns an empty list, `isWirelessSecurityEnabled` returns false and the batch write returns false, each through its own early return. With an empty list, the loop in `askAll` doesn't run, `std::any_of` over an empty range is false, and the batch write stops at `radios.isEmpty()`. Nothing writes to `error` after `validateCpe` in any of these cases, so the code stays `AspWebAppCpeNull`.

`getSupportSecurityModes` must not be pulled into `askChosen`, although the two look alike. It has no error to report, and its comment says that the gateway is not judged there. Calling `validateCpe` would add a check, and a log entry for a missing gateway, where there is none now. It gets only the shared index rule. `askAll` and `isWirelessSecurityEnabled` go on iterating over a local list, which matters because queued events can run while a radio is being waited for.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down, where they aren't yet, are that a negative index gives the default with `AspWebAppNoError` on a usable gateway, that the list operations keep `AspWebAppCpeNull` when there is no gateway, that fewer records than radios still give false in the batch write, and that a mixed list of names yields the radios in the order of the names.

@@ -6,6 +6,7 @@
 #include "protocol/Vocabulary.h"
 
 #include <algorithm>
+#include <functional>
 #if defined(QUORVEL_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -28,50 +29,79 @@
     return radio;
 }
 
-/// The facade of a radio by its name; null for a name of neither generation.
+/// Makes a facade of one generation.
+template <typename Facade>
+Radio* makeFacade(const boost::shared_ptr<Cpe>& cpe)
+{
+    return new Facade(cpe);
+}
+
+/// A generation of radios that is served.
+struct Generation {
+    /// What the names of its instances contain.
+    QLatin1String mark;
+    /// Makes the facade of one of its radios, which knows neither name nor capabilities yet.
+    Radio* (*make)(const boost::shared_ptr<Cpe>& cpe);
+};
+
+/// The generations in the order in which a name is tried: the first mark that it contains decides.
+constexpr Generation generations[] = {
+    {wire::wirelessCore, &makeFacade<AspWirelessSettingsFacade>},
+    // A further newer radio, as "wireless-1", isn't served.
+    {"wireless-0"_latin1, &makeFacade<AspWirelessSettingsFacadeNG>},
+};
+
+/// The facade of a radio by its name, ready to be asked; null for a name of no generation. The
+/// radio is asked for its capabilities here, so this may block.
 Radio* makeRadio(const QString& name, const boost::shared_ptr<Cpe>& cpe)
 {
-    if (name.contains(wire::wirelessCore))
-        return keptForEver(new AspWirelessSettingsFacade(cpe));
-    // A further newer radio, as "wireless-1", isn't served.
-    if (name.contains(QLatin1String("wireless-0")))
-        return keptForEver(new AspWirelessSettingsFacadeNG(cpe));
-    return nullptr;
-}
-
-} // namespace
-
-AspWirelessSettingsFacadeManager::AspWirelessSettingsFacadeManager(boost::shared_ptr<Cpe> cpe,
-                                                                   QStringList managers)
-    : AspFacade(cpe), managers(managers)
-{
-    Initialize();
-}
-
-AspWirelessSettingsFacadeManager::AspWirelessSettingsFacadeManager(
-    const AspWirelessSettingsFacadeManager& other) = default;
-
-AspWirelessSettingsFacadeManager& AspWirelessSettingsFacadeManager::operator=(
-    const AspWirelessSettingsFacadeManager& other) = default;
-
-AspWirelessSettingsFacadeManager::~AspWirelessSettingsFacadeManager() = default;
-
-void AspWirelessSettingsFacadeManager::Initialize()
-{
-    getWirelessManagerList();
-}
-
-AspWirelessSettingsFacadeManager::Facades AspWirelessSettingsFacadeManager::getWirelessManagerList()
-{
-    for (const QString& name : qAsConst(managers)) {
-        Radio* radio = makeRadio(name, cpe);
-        if (!radio)
+    for (const Generation& generation : generations) {
+        if (!name.contains(generation.mark))
             continue;
+        Radio* radio = keptForEver(generation.make(cpe));
         radio->setManager(name);
         // A radio that doesn't tell what it can do is served all the same.
         AspWebAppErrorCodes unreported;
         radio->getWirelessCapabilities(unreported);
-        facades.append(radio);
+        return radio;
+    }
+    return nullptr;
+}
+
+/// Those of `radios` that an operation on all of them may ask, where `judged` is what validateCpe
+/// said of the gateway: all, or none if the gateway can't be asked.
+QList<Radio*> askable(const QList<Radio*>& radios, AspWebAppErrorCodes judged)
+{
+    return judged == AspWebAppNoError ? radios : QList<Radio*>();
+}
+
+} // namespace
+
+AspWirelessSettingsFacadeManager::AspWirelessSettingsFacadeManager(boost::shared_ptr<Cpe> cpe,
+                                                                   QStringList managers)
+    : AspFacade(cpe), managers(managers)
+{
+    Initialize();
+}
+
+AspWirelessSettingsFacadeManager::AspWirelessSettingsFacadeManager(
+    const AspWirelessSettingsFacadeManager& other) = default;
+
+AspWirelessSettingsFacadeManager& AspWirelessSettingsFacadeManager::operator=(
+    const AspWirelessSettingsFacadeManager& other) = default;
+
+AspWirelessSettingsFacadeManager::~AspWirelessSettingsFacadeManager() = default;
+
+void AspWirelessSettingsFacadeManager::Initialize()
+{
+    getWirelessManagerList();
+}
+
+AspWirelessSettingsFacadeManager::Facades AspWirelessSettingsFacadeManager::getWirelessManagerList()
+{
+    for (const QString& name : qAsConst(managers)) {
+        if (Radio* radio = makeRadio(name, cpe))
+            facades.append(radio);
     }
     return facades;
 }
@@ -81,10 +111,11 @@
     return facades;
 }
 
-Radio* AspWirelessSettingsFacadeManager::getManagerList(int) const
-{
-    // The radio is the one that was chosen, whichever the caller of an operation names.
-    return facades.value(managerId);
+Radio* AspWirelessSettingsFacadeManager::getManagerList(int index) const
+{
+    // The radio is the one that was chosen, whichever the caller of an operation names. Only an
+    // index below 0 counts: it stops the operation, as a radio that doesn't exist does.
+    return index < 0 ? nullptr : facades.value(managerId);
 }
 
 int AspWirelessSettingsFacadeManager::getManagerCount()
@@ -107,37 +138,33 @@
                                                    Result otherwise, Operation operation)
 {
     error = validateCpe();
-    if (error != AspWebAppNoError || index < 0)
-        return otherwise;
-    Radio* radio = getManagerList(index);
-    return radio ? operation(*radio) : otherwise;
+    // The operation gets the error beside the radio, so a plain member of Radio will do for it.
+    Radio* radio = error == AspWebAppNoError ? getManagerList(index) : nullptr;
+    return radio ? std::invoke(operation, *radio, error) : otherwise;
 }
 
 AspWirelessStatus AspWirelessSettingsFacadeManager::checkWirelessStatus(int index,
                                                                         AspWebAppErrorCodes& error)
 {
-    return askChosen(index, error, AspWirelessStatusUnknown,
-                     [&](Radio& radio) { return radio.checkWirelessStatus(error); });
+    return askChosen(index, error, AspWirelessStatusUnknown, &Radio::checkWirelessStatus);
 }
 
 AspWpsEnabledStatus AspWirelessSettingsFacadeManager::checkWpsEnabledStatus(
     int index, AspWebAppErrorCodes& error)
 {
-    return askChosen(index, error, AspWpsStatusUnknown,
-                     [&](Radio& radio) { return radio.checkWpsEnabledStatus(error); });
+    return askChosen(index, error, AspWpsStatusUnknown, &Radio::checkWpsEnabledStatus);
 }
 
 AspWirelessSettings AspWirelessSettingsFacadeManager::getWirelessSettings(
     int index, AspWebAppErrorCodes& error)
 {
-    return askChosen(index, error, AspWirelessSettings(),
-                     [&](Radio& radio) { return radio.getWirelessSettings(error); });
+    return askChosen(index, error, AspWirelessSettings(), &Radio::getWirelessSettings);
 }
 
 QStringList AspWirelessSettingsFacadeManager::getSupportSecurityModes(int band, int index)
 {
     // The gateway isn't judged here: what asks it judges by itself.
-    Radio* radio = index < 0 ? nullptr : getManagerList(index);
+    Radio* radio = getManagerList(index);
     return radio ? radio->getSupportSecurityModes(band) : QStringList();
 }
 
@@ -146,8 +173,8 @@
                                                            AspWebAppErrorCodes& error)
 {
     // No index guards this one; the record's own is the host's note.
-    return askChosen(0, error, false, [&](Radio& radio) {
-        return radio.setWirelessSettings(status, settings, error);
+    return askChosen(0, error, false, [&](Radio& radio, AspWebAppErrorCodes& outcome) {
+        return radio.setWirelessSettings(status, settings, outcome);
     });
 }
 
@@ -155,14 +182,15 @@
     const QList<AspWirelessSettings>& settings, AspWebAppErrorCodes& error)
 {
     error = validateCpe();
-    if (error != AspWebAppNoError || facades.isEmpty() || settings.size() < facades.size())
+    const Facades radios = askable(getManagerList(), error);
+    if (radios.isEmpty() || settings.size() < radios.size())
         return false;
     QString query;
-    for (int i = 0; i < facades.size(); ++i)
+    for (int i = 0; i < radios.size(); ++i)
         query +=
-            facades.at(i)->getWirelessSettingsQuery(settings.at(i).status, settings.at(i), error);
+            radios.at(i)->getWirelessSettingsQuery(settings.at(i).status, settings.at(i), error);
     // One radio speaks for all, and what came of it stands in the error alone.
-    facades.first()->setWirelessQuery(query, error);
+    radios.first()->setWirelessQuery(query, error);
     return true;
 }
 
@@ -172,9 +200,7 @@
 {
     List joined;
     error = validateCpe();
-    if (error != AspWebAppNoError)
-        return joined;
-    const Facades radios = getManagerList();
+    const Facades radios = askable(getManagerList(), error);
     for (Radio* radio : radios)
         joined += (radio->*operation)(error);
     return joined;
@@ -194,9 +220,7 @@
 bool AspWirelessSettingsFacadeManager::isWirelessSecurityEnabled(AspWebAppErrorCodes& error)
 {
     error = validateCpe();
-    if (error != AspWebAppNoError)
-        return false;
-    const Facades radios = getManagerList();
+    const Facades radios = askable(getManagerList(), error);
     return std::any_of(radios.begin(), radios.end(),
                        [&](Radio* radio) { return radio->isWirelessSecurityEnabled(error); });
 }
